When a downloaded picture does not show up, the log says too little to find out why. A failed download logs the request's error text, but not which picture it was, how long it took or what the server sent back. A download that succeeds leaves no trace here, and neither does a picture whose image or sprite renderer is gone by the time it is ready.

Make these cases traceable from the log. Keep one error entry per failed request, still containing the error text. Use debug level for the rest, and leave query strings out of the logged addresses.

Download is where a picture's fate is decided, and today it says almost nothing about it. When the request does not succeed, the routine passes request->Error() to Engine::Log::Error as it stands and ends. For an HTTP failure that text has the form "HTTP status 404", with no address in it. If a screen asks for several avatars and one is missing, the log shows that something was not found but not which picture it was.

The success path is silent as well. The sprite goes into netSpriteDictionary and the callback runs, with no record of the picture's size, how many bytes arrived or how long the wait was. The manager is documented to download twice when two requests for the same uncached address overlap, and the second result overwrites the first through operator[] without a word. That is accepted behaviour, but the log should let someone recognise it.

The third quiet spot is in AddSpriteToImage and AddSpriteToSpriteRenderer. Each callback checks target.Get() and does nothing when it returns nullptr. Skipping the assignment is correct, because the object may be destroyed while the download runs. From the outside, however, this looks the same as a picture that never arrived, so an else branch with a debug line is worth having in both methods.

For the failure I extend the existing error entry instead of adding a second one. A second entry would have to be matched to the first by position, which is tedious when several routines end in the same frame. It would also change how many entries a failure produces. Log::Count looks for a substring, so a check that searches for the error text still finds it inside the longer message. A check that compares the whole message would notice the new wording, and that is the one visible change at error level.

Besides the address, the failure entry should say what came back. HttpRequest offers Status(), Header() and Body(), so I can report "no answer" when the status is 0, and otherwise the content type and the number of body bytes. This helps most with a BadContent outcome: a text/html answer of a few kilobytes suggests an error page served in place of a picture. An answer without a Content-Type header is reported as having no content type, so the parentheses never start with a bare comma.

The address needs some care before it goes into a message. Picture addresses can carry long signed queries, and the HttpRequest header says that request bodies and header values are never logged because they hold signatures and access tokens. I follow the same idea and cut the address at the first '?' or '#'. When neither character is present, find_first_of returns npos and substr keeps the whole string. Only the log text is shortened: the request, the texture and sprite names and the cache key keep using the full url.

Take a request whose path and query are /missing.png?sig=abc, answered with status 404 and 512 bytes of text/html. The present code logs just "HTTP status 404". With the change, the entry names the address up to /missing.png, then reads "failed after 120 ms: HTTP status 404 (text/html, 512 bytes)" if the wait was 120 ms. For a 64 by 64 avatar of 3000 bytes that arrives in 80 ms, there is no entry from this routine today; afterwards a debug entry ends in "arrived after 80 ms: 64x64 pixels, 3000 bytes". If the address was already in the dictionary, ", replacing an earlier sprite" follows.

The order of statements matters in the success path. The body belongs to the request, so its size has to be read before request.reset(), while the dimensions can come from the texture, which outlives the request. Switching the store to insert_or_assign keeps the same result as the assignment and also tells me whether an entry existed. The store still happens before the callback, so a callback that asks for the same address still finds the sprite. I take the start time from steady_clock just before GetPicture, because the request starts when that factory returns and a wall-clock adjustment must not distort the figure. When no sprite can be made, the routine still returns without a line of its own, since the factory has already logged the reason.

A test should pin down that a missing picture gives a single error entry containing both the path and the error text, that a query in the address does not appear in that entry, and that the callback still does not run. A second case can destroy an image before its picture arrives and look for the debug line. The integration test already asks for a missing picture and expects no callback, so it is the natural place for both. Durations should not be compared with exact values, because they depend on when the request is polled.

@@ -5,6 +5,9 @@
  * runs the callback.
  */
 #include "framework/NetSpriteManager.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpRequest.h"
@@ -17,6 +20,28 @@
 namespace TorviGame {
 namespace {
 std::unique_ptr<NetSpriteManager> instance;
+
+// The address as log lines show it. Query and fragment are left out: they can be long and can carry
+// access tokens, and the rest is enough to recognise the picture.
+std::string AddressForLog(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What the server sent back, for the log line of a failed download.
+std::string DescribeAnswer(const Engine::HttpRequest& request) {
+    if (request.Status() == 0) return "no answer";
+    const std::string type = request.Header("Content-Type");
+    return (type.empty() ? "no content type" : type) + ", " + std::to_string(request.Body().size()) + " bytes";
+}
+
+void LogTargetGone(const std::string& address, const char* target) {
+    Engine::Log::Debug("Picture " + address + " is ready, but its " + target + " is gone");
+}
 }  // namespace
 
 NetSpriteManager* NetSpriteManager::Instance() {
@@ -39,27 +64,38 @@
 }
 
 void NetSpriteManager::AddSpriteToImage(const std::string& url, Engine::Image* img) {
-    GetOnlineSprite(url, [target = Engine::Ref<Engine::Image>(img)](std::shared_ptr<Engine::Sprite> sprite) {
-        if (Engine::Image* image = target.Get()) image->SetSprite(std::move(sprite));
+    GetOnlineSprite(url, [target = Engine::Ref<Engine::Image>(img),
+                          address = AddressForLog(url)](std::shared_ptr<Engine::Sprite> sprite) {
+        if (Engine::Image* image = target.Get())
+            image->SetSprite(std::move(sprite));
+        else
+            LogTargetGone(address, "image");
     });
 }
 
 void NetSpriteManager::AddSpriteToSpriteRenderer(const std::string& url, Engine::SpriteRenderer* spr) {
     GetOnlineSprite(
-        url, [target = Engine::Ref<Engine::SpriteRenderer>(spr)](std::shared_ptr<Engine::Sprite> sprite) {
-            if (Engine::SpriteRenderer* renderer = target.Get()) renderer->SetSprite(std::move(sprite));
+        url, [target = Engine::Ref<Engine::SpriteRenderer>(spr),
+              address = AddressForLog(url)](std::shared_ptr<Engine::Sprite> sprite) {
+            if (Engine::SpriteRenderer* renderer = target.Get())
+                renderer->SetSprite(std::move(sprite));
+            else
+                LogTargetGone(address, "sprite renderer");
         });
 }
 
 // Both parameters are taken by value because the routine goes on after the caller's own string may
 // be gone.
 Engine::Routine NetSpriteManager::Download(std::string url, SpriteCallback finishCallback) {
+    const std::string address = AddressForLog(url);
+    const auto started = std::chrono::steady_clock::now();
     // Held here, the request is cancelled with the routine if the host goes away mid-download.
     std::shared_ptr<Engine::HttpRequest> request =
         Engine::HttpRequest::GetPicture(url, {}, kDownloadTimeoutSeconds);
     co_await *request;
     if (!request->Succeeded()) {
-        Engine::Log::Error(request->Error());
+        Engine::Log::Error("Picture " + address + " failed after " + MillisecondsSince(started) + ": " +
+                           request->Error() + " (" + DescribeAnswer(*request) + ")");
         co_return;
     }
     // This refers into the request, so the pixels must be turned into a texture before
@@ -68,11 +104,16 @@
     auto texture = Engine::Texture::FromPixels(picture.width, picture.height, picture.rgba, url);
     Engine::Rect whole{{0, 0}, {float(picture.width), float(picture.height)}};
     auto sprite = Engine::Sprite::Create(url, texture, whole, glm::vec2(0.0f));
+    const auto receivedBytes = request->Body().size();
     request.reset();
     if (!sprite) co_return;  // the sprite factory logged why
     // Stored before the callback runs, so a callback that asks for the same address finds it
     // cached.
-    Instance()->netSpriteDictionary[url] = sprite;
+    const bool replaced = !Instance()->netSpriteDictionary.insert_or_assign(url, sprite).second;
+    Engine::Log::Debug("Picture " + address + " arrived after " + MillisecondsSince(started) + ": " +
+                       std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
+                       " pixels, " + std::to_string(receivedBytes) + " bytes" +
+                       (replaced ? ", replacing an earlier sprite" : ""));
     if (finishCallback) finishCallback(sprite);
 }
 
